In AddressSanitizer builds, memory in a pool page that has never been handed out counts as valid, so a write that runs off a block into that fresh memory can pass silently. We want such accesses reported as well, because overruns during early building are otherwise missed. Ordinary builds should behave as before.

When new_page sets up a page, it places `bump` just after the header and `end` after the last whole block, and then returns with all of that memory accessible. When take_blocks carves a block at `page->bump`, it casts the address and writes the link, so nothing marks the rest of the block as unused either. AddressSanitizer therefore sees fresh pool memory as valid, whether it is still beyond `bump` or already chained but not yet given to a caller.

I want to poison everything after the header once, when the page is made, and open only `sizeof(FreeBlock)` bytes when a block is carved, since `block->next` is written right after. Poisoning each block as it is carved would be the alternative, but that would leave the area beyond `bump` open, along with the tail that is too short for a block. The full unpoisoning belongs in allocate_block, which has to cover the whole block before returning it. The link itself stays accessible while a block is chained, so a write that lands only in those bytes is still accepted.

Take 64-byte blocks, with A at offset 64 of a page and fresh block B at offset 128 in the same chain. A write at offset 140 is past A and, with 8-byte pointers, past B's link. Today it goes unnoticed; with the poisoning it is reported. Similarly, with a 65536-byte page and a 64-byte header, 1024-byte blocks fill 63 slots and leave 960 bytes over. One byte past the last block is silent today and is reported afterwards.

Releasing a page must clear the whole page's poison, because a later header or mapping may reuse the address; release_page probably does this already, but I have to check it. Without AddressSanitizer the new helper does nothing. A sanitizer-only test should take one block from a fresh page, check that all of its bytes are writable, and check that memory further along the page is poisoned.

@@ -52,6 +52,17 @@
                             bytes - sizeof(FreeBlock));
 #else
   (void)block;
+  (void)bytes;
+#endif
+}
+
+// Memory of a page that was never handed out is poisoned whole, as it holds no links yet, so
+// that an overrun into it is reported like one into a block given back.
+void poison_unused(char* start, std::size_t bytes) {
+#if defined(VANTRIL_POOL_POISONS)
+  ASAN_POISON_MEMORY_REGION(start, bytes);
+#else
+  (void)start;
   (void)bytes;
 #endif
 }
@@ -183,6 +194,8 @@
   page->bump = start + sizeof(Page);
   page->end = page->bump + (page_size - sizeof(Page)) / block_size * block_size;
   page->segment = segment;
+  // Past `end` too: the tail too short for a block is never handed out.
+  poison_unused(page->bump, page_size - sizeof(Page));
   return page;
 }
 
@@ -240,6 +253,8 @@
         page->free = block->next;
       } else {
         block = reinterpret_cast<FreeBlock*>(page->bump);
+        // Room for the link alone; allocate_block unpoisons the rest as the block goes out.
+        unpoison(block, sizeof(FreeBlock));
         page->bump += block_size;
       }
       block->next = nullptr;
